The multiplexer and demultiplexer tests say nothing about pin inversion. A user can put an inversion on an input or output, yet no expected level here accounts for one. The open-input case is also misleading: its comment says EN and the select lines are open, but the test drives all three high.

Please cover inverted inputs and outputs for each width of both families, inputs left truly open, with and without inversion, and the demultiplexer's write-on-change rule on an inverted output. A freshly created part should also be shown to have no inverted pin. Existing checks stay.

The tests build their stimuli with `Inputs` and, for the demultiplexers, their expectations with `Expected`. Both speak about plain pins only. `Inputs` turns enable, channel and data straight into the characters the sources drive, and `Expected` puts a '1' at the selected channel and '0' everywhere else. Neither has any way to say that a pin is inverted, so a case with an inverted pin cannot be written with them today.

That matters because inversion is part of how every pin is read and written. `InputLogic` compares the source's level with the pin's `Inverted` flag, and `SetOutputLogic` does the same before it stores a level. A part that took a shortcut past these calls for one pin, for example by reading `Level` directly for its select lines, would still satisfy cases that use plain pins.

The second weakness is a comment that does not match its test. It says that open EN and select lines read high, but the rig is built with `TRig open("TBTMUX4", 3)`, and the 3 means that the first three inputs get a source. Those are EN, S0 and S1, and `open.Step("111")` drives them high. What is really open there is the data side, so D3 is an open input but EN and the select lines are not.

I keep the two helpers and give each an optional last argument that says which pins are inverted, as '0' and '1' in index order. That is the notation the file already uses for levels. With the default, an empty text, nothing is turned round, so the present calls get exactly the strings they get now. A separate pair of helpers for inverted parts would repeat the select-bit loop and could drift from the first pair.

The turning itself sits in one small function, `AtPins`, which flips each character whose pin is marked. `Expected` needs one more step. Its text runs from the highest output index down, because that is how `Levels` lists the outputs, while the inversion text runs in index order. It therefore reverses the inversion text before flipping, so that one text can serve both to set the flags and to compute the expectation.

Setting the flags also needs care. The board builds its step at preparation and uses it only while the link generation is unchanged, and whoever changes `Inverted` outside preparation has to call `PinLinksChanged`. `InvertPins` does that once after setting the flags. I also call it before `Start` in every case, so the prepared step is built with the inversions.

For the choice of inverted pins I considered inverting all of them, or one at a time. Inverting all would not notice a flag taken from the neighbouring pin, since all flags are equal. One at a time means a new rig for each pin of each width, which is a lot of set-up for little more. Inverting every second pin, once from pin 0 and once from pin 1, gives each pin a turn as inverted and as plain, always beside neighbours with the other setting.

Take `TBTMUX2` with the inversion starting at pin 0. Its inputs are EN, S0, D0 and D1, so the inversion text is "1010", and for the outputs it is "10", which marks "/Q". To pass a high D1, `Inputs` without the new argument gives "1101". On this part the high level at EN reads as low, so the part is disabled and Q is low. With the argument, `Inputs` gives "0111"; the part reads EN high, S0 high, D0 low and D1 high, and Q goes high. The inverted "/Q" goes high too, where a plain one would be low.

On the demultiplexer side, take `TBTDMUX4` with only Q0 inverted. Q0 is output 3, so the inversion text is "0001". For channel 0 the present `Expected` gives "1000", but the inverted Q0 is driven low while selected, so the true row is "0000". With the argument, the text reversed to "1000" flips the first character and gives just that. With no channel selected the same part shows "1000", because the idle Q0 is now high.

The inverted multiplexer and demultiplexer cases step through each channel with EN high and then with EN low at the same select levels. The multiplexer case does this with data where the selected input is high and the others low, and the other way round, so a wrong channel cannot give the right answer. For the demultiplexer, the EN low step also follows each selection, so an output left on from the previous step shows up.

I make no claim about the levels right after `Start` on parts with inverted outputs. What the start writes there is decided by `ResetForStart`, and whether that respects the inversion still has to be checked. Every expectation on such a part therefore follows a step in which the part writes its outputs or deliberately leaves them alone. In the demultiplexer case the first step selects a channel, which differs from the stored none after a start, so all outputs are written before the first comparison.

Truly open inputs need a rig with no sources, which `TRig` allows by wiring 0 inputs. On a multiplexer with everything open and D0 to D2 inverted, only D3 reads high, so a high Q means that EN and both select lines read high. The same rig on the demultiplexer shows which channel the open select lines choose: with nothing inverted it is channel 3, with S0 inverted channel 2, with S1 inverted channel 1, and with EN inverted none. The misleading comment then describes what its rig does, with EN and the select lines driven and D3 open.

The write-on-change rule deserves its own check on an inverted output, because there a skipped write and a wrong level could be confused. I use the 3.3 V marker in `Value`, as the plain case does. A first selection of channel 0 must replace it with `LowLevel`, the same selection again must leave it at 3.3, and selecting channel 2 must drive Q0 to `HighLevel`. Then a low EN must leave only the inverted Q0 high.

Finally, all the plain cases silently assume that a new part has no inverted pin. The identity test already goes over each class in each language and compares the pin names, so it is the natural place to check the flag on every input and output as well. If a part ever started out with an inverted pin, that check would name the pin directly, instead of leaving it to be worked out from a table of wrong levels.

@@ -1,6 +1,7 @@
 // The multiplexers and demultiplexers: identity and pins, selection by the
-// select lines over every channel of every width, enable, open inputs, start
-// values, and the demultiplexer writing only when its selection changes.
+// select lines over every channel of every width, enable, open inputs,
+// inverted pins, start values, and the demultiplexer writing only when its
+// selection changes.
 #include "DigitalRig.h"
 
 #include <span>
@@ -56,18 +57,50 @@
                 }
                 EXPECT_EQ(PinNames(part->Inputs), inputs);
                 EXPECT_EQ(PinNames(part->Outputs), outputs);
+                for (const TPinList* pins : {&part->Inputs, &part->Outputs})
+                    for (const TBauteilPin& pin : *pins)
+                        EXPECT_FALSE(pin.Inverted) << std::string(pin.Name);
             }
         }
     }
 }
 
-// EN, the select lines ("S0" first) for channel s, then the data levels.
-std::string Inputs(const TFamily& c, bool enable, Integer s, const std::string& data)
+// Inverted pins are given as '1' in a text in index order. Set before the
+// start, so that the prepared step is built with them.
+void InvertPins(TPinList& pins, const std::string& inverted)
+{
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        pins[i].Inverted = inverted[i] == '1';
+    PinLinksChanged();
+}
+
+// Every second of n pins inverted, from pin `first` on.
+std::string EverySecond(Integer n, Integer first)
+{
+    std::string inverted(n, '0');
+    for (Integer i = first; i < n; i += 2)
+        inverted[i] = '1';
+    return inverted;
+}
+
+// The levels at the pins for the levels the part works with.
+std::string AtPins(std::string levels, const std::string& inverted)
+{
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        if (inverted[i] == '1')
+            levels[i] = levels[i] == '1' ? '0' : '1';
+    return levels;
+}
+
+// EN, the select lines ("S0" first) for channel s, then the data levels, each
+// turned round where its input is inverted.
+std::string Inputs(const TFamily& c, bool enable, Integer s, const std::string& data,
+                   const std::string& inverted = {})
 {
     std::string levels(1, enable ? '1' : '0');
     for (Integer i = 0; i < c.SelectBits; ++i)
         levels += (s >> i & 1) ? '1' : '0';
-    return levels + data;
+    return AtPins(levels + data, inverted);
 }
 
 // Every channel of every width: only the selected data input decides, and
@@ -97,9 +130,44 @@
     }
 }
 
+// An inverted input reads the opposite level, an inverted output drives it.
+TEST_F(MultiplexerTest, MultiplexersWithInvertedPins)
+{
+    for (const TFamily& c : Multiplexers) {
+        for (const Integer first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Class) + " inverted from pin " + std::to_string(first));
+            TRig rig(c.Class);
+            const std::string inputs = EverySecond(rig.Component->InputCount, first);
+            const std::string outputs = EverySecond(rig.Component->OutputCount, first);
+            InvertPins(rig.Component->Inputs, inputs);
+            InvertPins(rig.Component->Outputs, outputs);
+            rig.Start();
+            for (Integer s = 0; s < c.Channels; ++s) {
+                for (const bool q : {true, false}) {
+                    std::string data(c.Channels, q ? '0' : '1');
+                    data[s] = q ? '1' : '0';
+                    rig.Step(Inputs(c, true, s, data, inputs));
+                    EXPECT_EQ(rig.High(1), q != (outputs[1] == '1')) << "channel " << s << " data " << data;
+                    EXPECT_EQ(rig.High(0), q == (outputs[0] == '1')) << "channel " << s << " data " << data;
+                    rig.Step(Inputs(c, false, s, data, inputs));
+                    EXPECT_EQ(rig.High(1), outputs[1] == '1') << "disabled, channel " << s;
+                    EXPECT_EQ(rig.High(0), outputs[0] != '1') << "disabled, channel " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MultiplexerTest, OpenInputsAndTheSelectBitOrder)
 {
-    // Open EN and select lines read high: the 4-channel one passes D3.
+    // Every input open: EN, the select lines and D3 read high, the inverted
+    // D0 to D2 low, so the 4-channel one passes D3.
+    TRig bare("TBTMUX4", 0);
+    InvertPins(bare.Component->Inputs, "0001110");
+    bare.Start();
+    bare.Step();
+    EXPECT_TRUE(bare.High(1));
+    // EN and the select lines driven high, the data inputs open: D3 again.
     TRig open("TBTMUX4", 3);
     open.Start();
     open.Step("111");
@@ -123,13 +191,14 @@
 }
 
 // The output of channel s high, the others low, as Levels() lists them:
-// from the highest index ("Q0") down, so channel k is character k.
-std::string Expected(const TFamily& c, Integer s)
+// from the highest index ("Q0") down, so channel k is character k. Inverted
+// outputs, given in index order, show the opposite.
+std::string Expected(const TFamily& c, Integer s, const std::string& inverted = {})
 {
     std::string levels(c.Channels, '0');
     if (s >= 0)
         levels[s] = '1';
-    return levels;
+    return AtPins(levels, std::string(inverted.rbegin(), inverted.rend()));
 }
 
 TEST_F(MultiplexerTest, DemultiplexersDriveTheSelectedOutput)
@@ -145,6 +214,40 @@
         }
         rig.Step(Inputs(c, false, 0, ""));
         EXPECT_EQ(rig.Levels(), Expected(c, -1));
+    }
+}
+
+TEST_F(MultiplexerTest, DemultiplexersWithInvertedPins)
+{
+    for (const TFamily& c : Demultiplexers) {
+        for (const Integer first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Class) + " inverted from pin " + std::to_string(first));
+            TRig rig(c.Class);
+            const std::string inputs = EverySecond(rig.Component->InputCount, first);
+            const std::string outputs = EverySecond(rig.Component->OutputCount, first);
+            InvertPins(rig.Component->Inputs, inputs);
+            InvertPins(rig.Component->Outputs, outputs);
+            rig.Start();
+            for (Integer s = 0; s < c.Channels; ++s) {
+                rig.Step(Inputs(c, true, s, "", inputs));
+                EXPECT_EQ(rig.Levels(), Expected(c, s, outputs)) << "channel " << s;
+                rig.Step(Inputs(c, false, s, "", inputs));
+                EXPECT_EQ(rig.Levels(), Expected(c, -1, outputs)) << "disabled, channel " << s;
+            }
+        }
+    }
+}
+
+// Open inputs read high, inverted ones low: EN, S0 and S1 alone decide.
+TEST_F(MultiplexerTest, DemultiplexerWithOpenInputs)
+{
+    for (const auto& [inverted, levels] : {std::pair{"000", "0001"}, std::pair{"010", "0010"},
+                                           std::pair{"001", "0100"}, std::pair{"100", "0000"}}) {
+        TRig rig("TBTDMUX4", 0);
+        InvertPins(rig.Component->Inputs, inverted);
+        rig.Start();
+        rig.Step();
+        EXPECT_EQ(rig.Levels(), levels) << "inverted " << inverted;
     }
 }
 
@@ -180,4 +283,24 @@
     EXPECT_EQ(rig.Levels(), "0001");
 }
 
+// An inverted output is low while selected and high otherwise, and an
+// unchanged selection leaves it alone as well.
+TEST_F(MultiplexerTest, AnInvertedOutputIsWrittenOnChangeOnly)
+{
+    TRig rig("TBTDMUX4");
+    InvertPins(rig.Component->Outputs, "0001");   // Q0
+    rig.Start();
+    rig.Component->Outputs[3].Value = 3.3L;
+    rig.Step("100");
+    EXPECT_EQ(rig.Value(3), LowLevel);
+    rig.Component->Outputs[3].Value = 3.3L;
+    rig.Step("100");
+    EXPECT_EQ(rig.Value(3), 3.3L);
+    rig.Step("101");   // channel 2
+    EXPECT_EQ(rig.Value(3), HighLevel);
+    EXPECT_EQ(rig.Levels(), "1010");
+    rig.Step("000");
+    EXPECT_EQ(rig.Levels(), "1000");
+}
+
 } // namespace
